TcpSocket's Send and Receive only work properly on a blocking descriptor. If the descriptor is in non-blocking mode, for example because it was adopted that way, Receive returns -1 with EAGAIN when no data has arrived yet, and Send does the same when the send buffer is full. Callers take -1 as a broken connection, so a healthy one is dropped. Both calls should wait on such a descriptor until they can make progress, as they do on a blocking one. A blocking descriptor whose own socket time-out expires should still report EAGAIN.

Send and Receive each run their system call in a loop that repeats on EINTR alone. Any other errno ends the loop, goes into the thread's error record through RememberError, and the caller gets -1. That is right for ECONNRESET or EPIPE, but EAGAIN on a non-blocking descriptor is not a failure of the connection. It only says that nothing can be read or written at this moment.

The mode of the descriptor is not fully under the class's control. Adopt takes a descriptor that somebody else made, and the listener passes it accepted ones; whether those can be non-blocking depends on how they were accepted, which still has to be checked. Connect is a second source: it switches the descriptor back with SetBlocking(descriptor, true) but ignores the result, so if that fcntl call failed, a successful Connect would return a socket that is still non-blocking. The header promises at least one byte or -1 on an error for Send, so a caller has no reason to treat EAGAIN as a special case.

Take Receive on a non-blocking descriptor with an empty queue, where the peer sends 5 bytes a little later. Today recv gives -1 with EAGAIN, the loop condition is false, and Receive returns -1 at once. With the new condition it polls for readability, calls recv again when the bytes arrive, and returns 5, given a capacity of at least 5. Send behaves alike: with 1000 bytes to send and a full send buffer it returns -1 today, whereas afterwards it waits for room and returns what the system then takes, perhaps 600.

One alternative is to make the descriptor blocking in Adopt. That would change the state of a descriptor that the caller may have set up deliberately, since the status flags belong to the open file description and are shared with any duplicate of it. It would also leave the ignored failure in Connect uncovered. Waiting where EAGAIN appears handles both sources and costs nothing extra when the first call succeeds. I keep Connect's switch back to blocking, because a blocking call saves the additional poll, and I reword its comment, which would otherwise claim a dependency that no longer exists.

The decision goes into one helper, MayRepeat, which both loops call after a failed system call. It returns true for EINTR straight away, as now. For EAGAIN it reads the flags and waits with WaitForDescriptor, which Connect already uses, passing Writable for Send and Readable for Receive. The time-out is 0, which means no bound, and the cancel signal is null, because neither call takes one. A ready answer only leads to another attempt, so a wake-up that turns out to be premature simply leads to another wait.

Reading the flags matters because EAGAIN has a second meaning. On a blocking descriptor it reports that SO_RCVTIMEO or SO_SNDTIMEO has run out. Waiting without a bound there would defeat a time-out that somebody set on purpose, so the helper puts EAGAIN back into errno and returns false, and the caller gets the same -1 as today. If fcntl or the poll itself fails, errno describes that failure, and RememberError records it.

Repeating Send cannot duplicate data, because EAGAIN, like EINTR, is returned only when no byte was taken. A partial write still returns its count immediately. Shutdown from another thread should end the new wait too: a shut-down socket polls as ready, after which recv returns 0 once the queue is empty and send fails with EPIPE.

A test can adopt one end of a connected pair with O_NONBLOCK set, start Receive on a thread, send bytes from the other end and expect their count. A second case fills the send buffer, drains the peer and expects a positive result from Send. Two more should pin down that Shutdown wakes a waiting Receive, and that a blocking descriptor with a short SO_RCVTIMEO still gives -1 and EAGAIN.

@@ -55,6 +55,26 @@
     // carried over from the value just read.
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// For a send or recv that has just failed, with its errno still in place. True means that the call
+// is to be made again; false means that errno holds the failure to report.
+bool MayRepeat(int descriptor, WaitFor what)
+{
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking descriptor gives EAGAIN when its own SO_RCVTIMEO or SO_SNDTIMEO has run out.
+        // Waiting on would defeat that time-out, so it is reported.
+        errno = error;
+        return false;
+    }
+    // No bound and no cancel signal, as in a blocking call. That leaves Failed as the only other
+    // outcome, and errno then says why the poll failed.
+    return WaitForDescriptor(descriptor, what, 0, nullptr) == WaitOutcome::Ready;
 }
 
 } // namespace
@@ -184,8 +204,9 @@
         connected = false;
         error = ECONNABORTED;
     }
-    // Send and Receive count on a blocking descriptor. The failure is already held in error, so an
-    // errno changed by these fcntl calls does no harm.
+    // A blocking descriptor spares Send and Receive a separate poll. Should the switch fail, they
+    // still work, because they wait for a descriptor that does not block. The failure of the
+    // attempt is already held in error, so an errno changed by these fcntl calls does no harm.
     SetBlocking(descriptor, true);
     if (!connected) SetSocketError(error);
     return connected;
@@ -199,12 +220,13 @@
         return -1;
     }
     ssize_t sent;
-    // send gives EINTR only when no byte was taken, so the repeat cannot send data twice.
+    // send gives EINTR or EAGAIN only when no byte was taken, so the repeat cannot send data
+    // twice. On a descriptor that does not block, MayRepeat waits for room in the send buffer.
     do {
         // The system may take fewer bytes than asked: if 600 of 1000 are taken, 600 is returned
         // and the caller must send the other 400.
         sent = ::send(descriptor, data, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && MayRepeat(descriptor, WaitFor::Writable));
     if (sent < 0) RememberError();
     return sent;
 }
@@ -217,9 +239,11 @@
         return -1;
     }
     ssize_t received;
+    // On a descriptor that does not block, MayRepeat waits until bytes arrive or the connection
+    // ends; the repeated recv then tells which of the two it was.
     do {
         received = ::recv(descriptor, buffer, capacity, 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && MayRepeat(descriptor, WaitFor::Readable));
     if (received < 0) RememberError();
     return received;
 }
